The link handshake response tests use only small numbers for the generation and the daemon's resume values. Check that both read the largest 64-bit value exactly, and that one past it or a number with a fraction is refused, because a rounded counter would be silently wrong.

The rows for the ready form that I can build on carry generation 7, with a `daemon_resume` that is empty or holds an unknown lane and the value 1. The separate check on `resume` reads control as 6 and bulk as 1. All of these numbers fit easily in a double or a 32-bit integer, so a reader that took either detour would still satisfy these checks. `LinkReady::generation` and the values of `LaneMap` are both `std::uint64_t`, and the strict reader is documented to take only an integer literal in range for an unsigned field.

I want both sides of the limit covered. The refused values fit the existing table as `Neither` rows: the text is well-formed JSON, but the ready form fails and there is no rejected member to fall back on. The accepted value needs its own check after the loop, next to `resume`, because what matters there is the exact number and the map contents, not just which variant comes back. Widening `Row` with expected numbers would give every row extra members for a single case.

With generation 18446744073709551615, a path through a double would round up to 2^64, which no longer fits the field. The new check expects that exact value both in `generation` and under `Lane::Bulk`. With 18446744073709551616 the reply has to be refused, not wrapped to 0 or clamped. A generation of 7.0 is refused too, although it equals 7 numerically, because the literal has a fraction. I repeat both refusals inside `daemon_resume`, since lane values probably go through a different reader from the generation, and one could drift without the other.

The accepted case must assert that the result holds a `LinkReady` before calling `std::get`, so a wrong variant gives a plain failure and not an exception. Nothing outside the test has to change, and the present rows and the repeated-lane check keep their expectations.

@@ -200,6 +200,13 @@
       {R"({"session":[-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],"generation":7,"daemon_resume":{}})",
        Neither},
       {R"({"session":)" + s + R"(,"generation":7,"daemon_resume":{"relay":1}})", Neither},
+      // The generation and the lane values take integer literals up to 2^64-1, so one past that
+      // and a fraction, even .0, both fail.
+      {R"({"session":)" + s + R"(,"generation":18446744073709551616,"daemon_resume":{}})", Neither},
+      {R"({"session":)" + s + R"(,"generation":7.0,"daemon_resume":{}})", Neither},
+      {R"({"session":)" + s + R"(,"generation":7,"daemon_resume":{"bulk":18446744073709551616}})",
+       Neither},
+      {R"({"session":)" + s + R"(,"generation":7,"daemon_resume":{"bulk":1.0}})", Neither},
       {R"({"session":)" + s +
            R"(,"generation":7,"daemon_resume":{"relay":1},"rejected":"session-unavailable"})",
        Rejected},
@@ -254,6 +261,16 @@
   ASSERT_TRUE(resume);
   EXPECT_EQ(std::get<LinkReady>(*resume).daemon_resume,
             (LaneMap{{Lane::Control, 6}, {Lane::Bulk, 1}}));
+  // The largest 64-bit value must be read to the last digit; a detour through a double would round
+  // it up to 2^64.
+  auto largest = mux_wire::parse_link_handshake_response(
+      R"({"session":)" + s +
+      R"(,"generation":18446744073709551615,"daemon_resume":{"bulk":18446744073709551615}})");
+  ASSERT_TRUE(largest) << largest.error().text();
+  ASSERT_TRUE(std::holds_alternative<LinkReady>(*largest));
+  const auto& ready = std::get<LinkReady>(*largest);
+  EXPECT_EQ(ready.generation, 18446744073709551615u);
+  EXPECT_EQ(ready.daemon_resume, (LaneMap{{Lane::Bulk, 18446744073709551615u}}));
 }
 
 }  // namespace
